The guide's card and the highlight frame are placed once, when the card opens. If the control they point at moves while the card is up, for example because the window changes shape, the highlight keeps framing the old spot and the card can end up covering the control. A card can stay up for many seconds, so a new player may be shown the wrong place. Keep the highlight around the control and the card on the opposite half of the screen for as long as the card is open. A control that stays still must look as it does now.

ShowCard reads the world rectangle of the pointed node once, converts it into the guide layer's frame, and derives two things from it: the side of the screen for Card, and the position and size of Highlight. After that, the frame handler's branch for an open card only decides whether to call CloseCard, and then returns. Nothing recomputes the placement, so both nodes keep the coordinates they had when the card opened.

That is only correct while the control keeps its place relative to the guide layer, and the present code already knows that this relation depends on the screen: its comment says that a wider screen moves the layer's frame away from the canvas's corner. The logical canvas follows the window's shape, and a node can be kept to an edge of the canvas, in which case it moves out with that edge while the design frame stays centred. The match's controls are probably placed that way in at least some layouts, though I have not confirmed it for each of them.

The time window is long enough to matter. The limit for a frozen whistle is 1800 frames, which is 30 seconds at 60 frames a second. That limit applies only while the speed is frozen, and only the whistle's card freezes it. A card for an injury or back-court call has no such limit here and stays until it is dismissed or its target is no longer shown.

Take a control 100 wide at x 1700 with the layer's frame at x 0. Its centre is 1750, so the card goes to x 40, and the highlight goes to x 1676 with a width of 148. Now let the canvas grow to 2560 wide while the card is up. The design frame then starts at 320, and a control kept to the right edge lies at world x 2340, which is 2020 in the layer's frame. Today the highlight stays at 1676 and ends at 1824, so it misses the control completely. With the placement repeated on the next frame, the highlight moves to 1996 and surrounds the control again.

The card has the same weakness. With a card 600 wide and a target centred at 700, the card sits at 1280 and ends at 1880. If the target's centre moves to 1300, the card currently stays where it is, on top of the very control it explains. Under the new behaviour the centre is no longer below 960, so the card goes to x 40 and ends at 640, which leaves the control free.

I move the placement out of ShowCard into two small functions in the anonymous namespace. RectIn gives a node's rectangle in the layer's frame, and PlaceAround sets the card's and the highlight's geometry from such a rectangle. ShowCard calls them once before it activates the nodes, so the first visible frame is already right, and OnFrame calls them whenever the card stays open. Free functions are enough because everything they need can be passed in, so the class declaration does not have to change.

An alternative is to call ShowCard again from OnFrame, but that would also set the text keys again and, for the whistle, reset frozenSince on every frame. The freeze would then never reach its limit, and play would not go on by itself. Another option is to watch CanvasSize and place the nodes again only when it changes. That would need a stored value and would miss a control that moves for any other reason. Reading two rectangles and writing a few floats per frame is cheap, and it happens only while a card is up.

The order inside the open-card branch matters. The closing test comes first, because it includes Shown(target), which is false for a null pointer and for a hidden node. Only when that test decides to keep the card do I dereference target, so the placement always works on an existing, active node. On a frame that closes the card nothing is placed, since CloseCard clears target.

For a control that stands still, the formulas and their inputs are the same as before, so every frame writes the values that are already there. The card's vertical position is still taken from the card itself, so repeating the placement cannot make it drift. One difference is visible from outside: code that sets the card's horizontal position or the highlight's geometry while a card is open will see its values replaced on the next frame. The opening comment of the source also says that a frame only checks whether to close an open card, so it has to mention the placement too.

A test should open a card, move the target node, step one frame, and expect the highlight to be 24 outside the new rectangle on each side. A second case should move the target's centre across 960 and expect the card to change sides, with its y unchanged. A third should leave the target still for several frames and expect identical geometry. It is also worth checking that a frozen whistle card still closes after its limit while it is being placed on every frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the guide of a first match from OnFrame. While a card is up, a frame only checks whether to
- * close it; otherwise it handles the line over the decision panel and then looks for a pending
+ * close it and, if it stays, keeps it and the highlight placed by the control they point at;
+ * otherwise it handles the line over the decision panel and then looks for a pending
  * step whose control is on screen. ShowCard and CloseCard belong together: the first may freeze
  * the match speed, the second releases it and records the step as seen.
  */
@@ -22,6 +23,33 @@
 namespace {
 bool Shown(const Engine::Node* node) {
     return node && node->IsActiveInHierarchy();
+}
+// A node's rectangle in the guide layer's own frame, which a wider screen moves away from the canvas's corner.
+Engine::Rect RectIn(const Engine::Node* layer, const Engine::Node& node) {
+    Engine::Rect rect = node.GetWorldRect();
+    if (layer) {
+        const Engine::Rect frame = layer->GetWorldRect();
+        rect.x -= frame.x;
+        rect.y -= frame.y;
+    }
+    return rect;
+}
+// Places the card and the highlight by the rectangle of what they point at. It depends on nothing
+// but that rectangle and the card's own size and height, so it can be repeated every frame.
+void PlaceAround(const Engine::Rect& around, Engine::Node* card, Engine::Node* highlight) {
+    if (card) {
+        // The card keeps to the half of the screen away from what it points at.
+        // 960 is the middle of a 1920 wide frame. With a card 600 wide, a target centred at 700
+        // puts it at 1280, ending at 1880; a target centred at 1200 puts it at 40.
+        const bool right = around.Center().x < 960;
+        card->position = {right ? 1880 - card->size.x : 40, card->position.y};
+    }
+    if (highlight) {
+        // The frame stands out 24 on each side, so a target 100 wide at x 300 is framed from 276
+        // to 424.
+        highlight->position = {around.x - 24, around.y - 24};
+        highlight->size = {around.w + 48, around.h + 48};
+    }
 }
 void SetKey(Engine::Node* label, const char* key) {
     if (auto* text = label ? label->GetComponent<TextComponent>() : nullptr) text->Key = key;
@@ -60,7 +88,11 @@
         const bool frozenTooLong =
             speed && speed->IsFrozen() && Engine::Time::FrameCount() - frozenSince > MaxFrozenFrames;
         // The limit of 60 * 30 is 1800 frames, or 30 seconds at 60 frames a second.
-        if (!Shown(target) || frozenTooLong || (step == Step::Whistle && panel && panel->IsActive())) CloseCard();
+        if (!Shown(target) || frozenTooLong || (step == Step::Whistle && panel && panel->IsActive()))
+            CloseCard();
+        else
+            // The control may move under an open card, as when the window changes its shape.
+            PlaceAround(RectIn(GetNode(), *target), Card, Highlight);
         return;
     }
     const bool panelOpen = panel && panel->IsActive();
@@ -91,28 +123,10 @@
     target = pointed;
     SetKey(CardTitle, titleKey);
     SetKey(CardText, textKey);
-    // The card keeps to the half of the screen away from what it points at.
-    // In the guide layer's own frame, which a wider screen moves away from the canvas's corner.
-    Engine::Rect around = pointed->GetWorldRect();
-    if (const Engine::Node* layer = GetNode()) {
-        const Engine::Rect frame = layer->GetWorldRect();
-        around.x -= frame.x;
-        around.y -= frame.y;
-    }
-    if (Card) {
-        // 960 is the middle of a 1920 wide frame. With a card 600 wide, a target centred at 700
-        // puts it at 1280, ending at 1880; a target centred at 1200 puts it at 40.
-        const bool right = around.Center().x < 960;
-        Card->position = {right ? 1880 - Card->size.x : 40, Card->position.y};
-        Card->SetActive(true);
-    }
-    if (Highlight) {
-        // The frame stands out 24 on each side, so a target 100 wide at x 300 is framed from 276
-        // to 424.
-        Highlight->position = {around.x - 24, around.y - 24};
-        Highlight->size = {around.w + 48, around.h + 48};
-        Highlight->SetActive(true);
-    }
+    // Placed before it is shown, so its first frame is right; OnFrame repeats this while it is up.
+    PlaceAround(RectIn(GetNode(), *pointed), Card, Highlight);
+    if (Card) Card->SetActive(true);
+    if (Highlight) Highlight->SetActive(true);
     // Only the whistle's own time is short enough to stop: the other controls wait for a clock minute.
     if (shown == Step::Whistle && speed) {
         speed->SetFrozen(true);
